Logging must not end or stop the program that uses it. Today only a pipe without a reader is covered: the SIGPIPE of such a write is held back. If standard error is a file that has reached the process's file size limit, the log write raises SIGXFSZ, which by default kills the program. If it is a terminal with `tostop` set and the program runs in the background, SIGTTOU suspends it. Writing a log line should be harmless in these cases too: a full file counts as a failed write, and a background program's lines reach the terminal. The program's own signal handling must remain untouched.

WriteUnsignalled blocks SIGPIPE for the calling thread, writes, takes back the signal that the write may have left pending, and restores the mask. WriteOnce uses it only when pipe is set. Any other descriptor that is not a socket goes to a plain write(), with no protection from signals at all. The comment on the helper already states the rule that matters, namely that a library may not ignore a signal for the whole process, but the code applies the protection to only one of the three signals that matter here.

The other two are SIGXFSZ and SIGTTOU. The kernel raises SIGXFSZ when a process writes to a regular file at or beyond its RLIMIT_FSIZE, and the default action ends the process with a core dump. It raises SIGTTOU when a background process writes to its controlling terminal while `tostop` is set, and the default action stops the whole process group. In both cases a log line does far more damage than being lost, and the application has no reason to expect it.

Take a file size limit of 1000 bytes, a file that holds 990 bytes and a line of 40 bytes. Today the first write() returns 10, because only ten bytes fit below the limit. WriteSome loops, calls write() for the remaining 30 bytes, and SIGXFSZ kills the process. With the signal blocked, the second write() returns -1 with EFBIG, the pending SIGXFSZ is taken back, the loop breaks and WriteSome returns 10. If the file is already at 1000 bytes, WriteSome returns 0. The interface documents false from Write for a line that has no room, and LogInterface.cpp already tests that result together with a count of lost lines, so a full file needs no new error path.

For the terminal, take a 40-byte line from a background job with `tostop` set. Today write() does not return: the group receives SIGTTOU and stops until somebody continues it. If the calling thread blocks SIGTTOU, the terminal driver does not send the signal and accepts the bytes, so write() can return 40. This does change something a user can see, since log lines from a background job now appear in spite of `tostop`. I think that is right for a logger that promises never to wait, because suspending the program is the worst form of waiting.

I do not want to ignore the signals with sigaction(), since that would change the disposition for the whole process, which the existing comment rules out. Blocking them per thread keeps the effect local and temporary. MSG_NOSIGNAL is no help either, because it belongs to send() and does not work on files, terminals or pipes.

The simplest extension would be to add the two signals to WriteUnsignalled and call it for every descriptor that is not a socket. However, WriteOnce cuts the text to roomWhenReady when that is set, so one line can need many writes, and each of them would then pay for two mask changes and a sigpending() call. I prefer to block once around the loop in WriteSome. A small class, WriteSignalBlock, does this: its constructor blocks the three signals and records what was pending, and its destructor restores the previous mask on every way out of the function. WriteOnce is then left with a plain write().

Sockets keep their present path, as send() with MSG_NOSIGNAL raises nothing. For them the block would only add system calls, so WriteSome creates it through std::optional when the stream is not a socket and there is text to write. An empty text, for which the loop does not run at all, costs nothing extra either. A write to a file or terminal does gain three cheap calls per WriteSome, which I accept, and the bytes themselves still go out with the same write() calls as before.

Taking back a signal has to stay precise. A failed write with EPIPE can leave SIGPIPE pending, and one with EFBIG can leave SIGXFSZ pending, so Discard derives the signal from the error and ignores any other error. EFBIG can also come from a limit of the file system, without a signal. In that case sigtimedwait() with a zero timeout finds nothing and returns at once. SIGTTOU needs no such step, because the kernel does not send it while it is blocked. One that arrives from elsewhere during the write stays pending and is delivered when the mask is restored.

The check against signals that were pending beforehand has to survive for both signals. If the application has blocked SIGPIPE itself and one is already waiting, Discard leaves it there, just as the present helper does. The same now holds for SIGXFSZ. The mask is restored to exactly what pthread_sigmask() reported, so a signal that the application had blocked remains blocked afterwards.

errno needs care because WriteSome compares it with EINTR right after the write. sigtimedwait() may overwrite it, so Discard sets it back to the error it was given. Discard has to run before the EINTR check, since that is the first point where the failure is known. For EINTR itself it returns without touching anything, and the loop retries as it does now.

Tests should run in a child process with a small RLIMIT_FSIZE and standard error on a file: the child must survive, the file must end exactly at the limit, and a further line must be refused. A second case should raise a blocked SIGXFSZ beforehand and find it still pending after the failed write, with the mask unchanged. A pipe without a reader should still fail quietly. The terminal case needs a pseudo-terminal with `tostop` and a background process group, and should check that the child is not stopped and that its line arrives.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,26 +14,44 @@
 namespace
 {
 
-/// Writes without raising SIGPIPE. A library may not ignore that signal for the whole process.
-ssize_t WriteUnsignalled(int descriptor, std::string_view text)
+/// While it exists, a write by this thread cannot end or stop the program with a signal. A library may not ignore these
+/// signals for the whole process.
+class WriteSignalBlock
 {
-    sigset_t brokenPipe;
-    sigset_t blocked;
-    sigset_t pending;
-    sigemptyset(&brokenPipe);
-    sigaddset(&brokenPipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &brokenPipe, &blocked);
-    sigpending(&pending);
+public:
+    WriteSignalBlock()
+    {
+        sigset_t raisedByWrite;
+        sigemptyset(&raisedByWrite);
+        sigaddset(&raisedByWrite, SIGPIPE); // a pipe without a reader
+        sigaddset(&raisedByWrite, SIGXFSZ); // a file at the size limit of the process
+        sigaddset(&raisedByWrite, SIGTTOU); // a terminal with "tostop", written to from the background
+        pthread_sigmask(SIG_BLOCK, &raisedByWrite, &blocked);
+        sigpending(&pending);
+    }
+    ~WriteSignalBlock() { pthread_sigmask(SIG_SETMASK, &blocked, nullptr); }
+    WriteSignalBlock(const WriteSignalBlock&) = delete;
+    WriteSignalBlock& operator=(const WriteSignalBlock&) = delete;
 
-    const ssize_t written = write(descriptor, text.data(), text.size());
-    const int error = errno;
-    constexpr timespec atOnce = {};
-    if (written < 0 && error == EPIPE && !sigismember(&pending, SIGPIPE))
-        sigtimedwait(&brokenPipe, nullptr, &atOnce);
-    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
-    errno = error;
-    return written;
-}
+    /// Takes back the signal of a write that failed with this error, unless one was pending before. Leaves the error in
+    /// errno. SIGTTOU needs no such care: while it is blocked, the terminal accepts the write and does not send it.
+    void Discard(int error) const
+    {
+        const int raisedSignal = error == EPIPE ? SIGPIPE : error == EFBIG ? SIGXFSZ : 0;
+        if (raisedSignal == 0 || sigismember(&pending, raisedSignal))
+            return;
+        sigset_t raised;
+        sigemptyset(&raised);
+        sigaddset(&raised, raisedSignal);
+        constexpr timespec atOnce = {};
+        sigtimedwait(&raised, nullptr, &atOnce);
+        errno = error;
+    }
+
+private:
+    sigset_t blocked; ///< signals that the thread had blocked before
+    sigset_t pending; ///< signals that were waiting before the first write
+};
 
 }
 
@@ -75,9 +95,15 @@
 /// @return the number of bytes written.
 std::size_t LogStream::WriteSome(std::string_view text) const
 {
+    std::optional<WriteSignalBlock> signalBlock;
+    if (!socket && !text.empty()) // send() has a flag not to raise a signal.
+        signalBlock.emplace();
+
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t length = WriteOnce(text.substr(written));
+        if (length < 0 && signalBlock)
+            signalBlock->Discard(errno);
         if (length < 0 && errno == EINTR)
             continue;
         if (length <= 0)
@@ -97,5 +123,5 @@
             return 0;
         text = text.substr(0, roomWhenReady);
     }
-    return pipe ? WriteUnsignalled(descriptor, text) : write(descriptor, text.data(), text.size());
+    return write(descriptor, text.data(), text.size()); // WriteSome() has blocked the signals.
 }
